ChildWindows and TopLevelWindows each spell out the same loop that leaves out handles without a window record, so a change to that rule has to be made in both places. ActiveWindow's last fallback goes through the filtered top-level list and then looks every record up again. Please state the rule once for the two lists and drop the repeated lookup, with the same results as today.

ChildWindows and TopLevelWindows do the same work on different sources. Each makes an empty vector, walks a list of handles, keeps a handle when FindWindowRecord finds a record for it, and returns the vector. The only difference is the source, which is w->children in one and TopLevelList() in the other. The rule for what a caller may see in these lists is therefore written twice, and the two copies can drift apart.

I move the loop into a helper in the unnamed namespace, WithRecord, which takes a list of handles by const reference and returns the filtered copy. Both sources work as std::vector<HWND>, so a plain function is enough and a template would add nothing. ChildWindows keeps its early return for an unknown hwnd, because it needs the record before it can reach the children. I could return references to the stored lists and let callers filter, but that would move the rule into every caller. It would also be unsafe: the Qt test support calls DestroyWindow on each handle while it walks TopLevelWindows(), and that probably changes the stored list. The public functions must go on returning copies.

ActiveWindow has a related redundancy in its last fallback. It walks TopLevelWindows(), which has already looked up every record, and then calls FindWindowRecord again because it needs the visible and destroying fields. Its condition also tests w itself, so a handle without a record is skipped there in any case. Walking TopLevelList() directly gives the same answer without the intermediate vector. This is safe because the loop only reads fields and returns, and FindWindowRecord is a lookup that should not alter the list. The modal dialog and the foreground window still come first.

Take a parent whose children are A, B and C, where B has no record. The present loop in ChildWindows returns A and C, and WithRecord returns A and C in the same order. For the fallback, take a top-level list of X and Y, where X has no record and Y is visible and not being destroyed. Today the filter looks up X and Y and builds a vector holding Y, then the loop looks up Y again, which makes three lookups before Y is returned. With the direct walk there are two lookups and no vector, and the result is still Y. If Y is hidden instead, both forms reach the final return nullptr.

No signature changes, so the drivers and tests that call these functions need no adjustment. Existing tests already check the number of top-level windows and which window is active. The properties worth pinning down are the creation order of both lists, the empty result for an unknown parent, and a fallback that passes over a hidden window to reach a later visible one. A test that destroys windows while walking the returned list would also guard the copy semantics.

@@ -18,6 +18,15 @@
 bool IsTopLevel(const Window& w) {
   // An owned window without WS_CHILD counts as top level even though it has a parent.
   return w.kind != ControlKind::MenuBar && (!w.parent || !(w.style & WS_CHILD));
+}
+
+// The handles of a list that have a window record, in the list's order. The result is a copy, so
+// a caller may create or destroy windows while walking it.
+std::vector<HWND> WithRecord(const std::vector<HWND>& handles) {
+  std::vector<HWND> out;
+  for (HWND h : handles)
+    if (FindWindowRecord(h)) out.push_back(h);
+  return out;
 }
 
 PaintColors AskColors(HWND target, UINT msg, HWND control) {
@@ -82,18 +91,10 @@
 std::vector<HWND> ChildWindows(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return {};
-  std::vector<HWND> out;
-  for (HWND c : w->children)
-    if (FindWindowRecord(c)) out.push_back(c);
-  return out;
+  return WithRecord(w->children);
 }
 
-std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> out;
-  for (HWND h : TopLevelList())
-    if (FindWindowRecord(h)) out.push_back(h);
-  return out;
-}
+std::vector<HWND> TopLevelWindows() { return WithRecord(TopLevelList()); }
 
 HWND ActiveWindow() {
   // The last running modal dialog comes before the foreground window; failing both, the first
@@ -101,7 +102,8 @@
   std::vector<HWND> modal = RunningModalDialogs();
   if (!modal.empty()) return modal.back();
   if (HWND fg = GetForegroundWindow()) return fg;
-  for (HWND h : TopLevelWindows())
+  // The loop needs each record itself, so it walks the unfiltered list and skips missing ones.
+  for (HWND h : TopLevelList())
     if (Window* w = FindWindowRecord(h); w && w->visible && !w->destroying) return h;
   return nullptr;
 }
